The wiper test says that the switch steps off, on, finishing by hand, but it stops once the wipers are on. It should also cover switching them off in mid-sweep until the blade is parked, and confirm that a press in automatic mode leaves them off.

The test makes two claims that it does not fully check. Its comment says the switch key only pages a message while the wipers are automatic, yet the only check there is that `@@ui_wipers_message@@` was logged. The last check's failure text says the switch steps off, on, finishing, yet that check ends at `wipers_on`. The step a driver uses to stop the wipers is therefore described but not tested here.

For the first gap I check the mode and the angle right after the message. Suppose an automatic press wrongly moved the mode to `wipers_on`. Today the message check still passes, and the next press would probably move on to `wipers_finishing`, so the failure would appear at the later check, under a text about switching by hand. With the mode compared to `wipers_off` at once, the failure points at the automatic press itself.

For the second gap I continue from the state the test already reaches, with `g_wipers_auto` at "0" and the wipers on. I run half a second of sweep first, because switching at a parked blade would say little about finishing a sweep. I then call `step_wiper_switch()` directly instead of running another frame with the key held. The key's path to the wipers is already exercised just above, and a direct call lets the test read the mode before any time passes. If the switch jumped straight from on to off, the present lines would still pass, while the new comparison would get 1 where it expects `wipers_finishing`, which is 3.

The blade may still be rising when the switch is stepped, so it can have to reach 120 degrees and come back. Even the full 240 degrees take about 1.33 s at 180 degrees a second, so twenty steps of 0.1 s leave a margin for time lost at the turn. The test should then find `wipers_off` and an angle of 0, and a further 0.5 s step should leave the blade there. I do not pin the exact angle before the switch, since it probably depends on how far the preceding frame moved the blade; being above 0 is enough.

@@ -167,12 +167,29 @@
     frames(1);
     // While automatic, the switch key only pages a message.
     EXPECT_TRUE(engine_log_has("<car_player_e> pager: @@ui_wipers_message@@"));
+    EXPECT_EQ(truck->instruments().wiper_mode(), car_player_e::wipers_off);
+    EXPECT_EQ(truck->instruments().wiper_angle(), 0.0f);
     set("g_wipers_auto", "0");
     truck->input().set_switch_timer(1.0f);
     // With automatic off, the same held key steps the mode from off to on.
     frames(1);
     EXPECT_EQ(truck->instruments().wiper_mode(), car_player_e::wipers_on)
         << "by hand the switch steps off, on, finishing";
+
+    // Half a second of sweep lifts the blade, so the next switch step comes in mid-sweep.
+    truck->instruments().update_wipers(0.5f);
+    ASSERT_GT(truck->instruments().wiper_angle(), 0.0f);
+    truck->instruments().step_wiper_switch();
+    EXPECT_EQ(truck->instruments().wiper_mode(), car_player_e::wipers_finishing)
+        << "switched off in mid-sweep, the blade still has to come back";
+    // Up to 120 degrees and back is at most 240 degrees, 1.33 s at 180 degrees a second, so twenty
+    // steps of 0.1 s park the blade wherever the switch caught it.
+    for (int i = 0; i < 20; ++i)
+        truck->instruments().update_wipers(0.1f);
+    EXPECT_EQ(truck->instruments().wiper_mode(), car_player_e::wipers_off);
+    EXPECT_EQ(truck->instruments().wiper_angle(), 0.0f);
+    truck->instruments().update_wipers(0.5f);
+    EXPECT_EQ(truck->instruments().wiper_angle(), 0.0f) << "the parked blade stays down";
 }
 
 }  // namespace
